Several checks in the Redis protocol tests pass even when the reader is wrong. One string containing quotes reads the same as two strings in an array, and a status with a space can pass for two elements. The pipelining test claims that a reply comes out with its last byte, but compares only the order. The long reply is judged by a single element. Broken input is fed only in one piece, and its error is not looked at again afterwards. Make these tests fail whenever the behaviour they describe is violated, without weakening any existing check.

These tests are what pins down how the directory reads Redis replies, so a check that cannot fail is worse than a missing one: its comment tells the next maintainer that the behaviour is covered. Going through them, I find four places where the comment or the test name promises more than the assertions establish. They share one cause, which is that information is lost before the comparison is made.

The first is `Describe`. It puts a string between quotes without escaping anything inside it, and it writes the text of a status or an error with no delimiter at all. Array elements are then joined with spaces. So the text that the tables compare does not determine the reply it came from.

A concrete input shows it. The array `*1\r\n$5\r\na" "b\r\n` holds one string of five bytes: a, a quote, a space, a quote, b. Today `Describe` gives `["a" "b"]` for it, which is also what it gives for an array of the two strings a and b. In the same way, an array holding the single status `OK :1` reads as `[+OK :1]`, just like the status `OK` followed by the integer 1. A reader that confused the two would satisfy the table.

I want the description to be unambiguous, so every text goes through one helper that adds the quotes and puts a backslash before each inner quote and each backslash. The one-string array then reads `["a\" \"b"]`, while the two-string array still reads `["a" "b"]`. The status case becomes `[+"OK :1"]` against `[+"OK" :1]`. Escaping the backslash matters too, because otherwise a string that contains a backslash and a quote could imitate an escaped quote.

The alternative is to escape only strings and leave statuses and errors bare, which would spare the existing table entries for them. That keeps half of the ambiguity, since both kinds of text may contain spaces. I prefer to quote all three and to update the three expected values concerned, namely the `OK` status, the unknown command error and the error inside an array. They still require the same type and the same text, so nothing is relaxed. I leave line breaks inside a string as they are, because they make nothing ambiguous once the quotes are escaped.

The table of replies should then contain the pairs that used to collide, side by side, plus a string with a backslash. Each of them is exactly one complete reply, so it fits both tests that go through `kReplies`. That way the new entries are also cut at each position and joined into the pipelined stream.

The second place is the pipelining test. Its comment says that asking after each byte shows that a reply comes out as soon as its last byte is in. The loop does ask after each byte, but it records only the descriptions, so the moment at which a reply appeared is lost. If the reader held back the first `OK` status until the following error was complete and then handed out both, the `while` loop would collect them in the right order and the comparison would pass.

I therefore record the number of bytes fed together with each description, and I build the expected list from the running size of the stream. The first reply, `+OK\r\n`, is 5 bytes long, so where the list holds just `+OK` today it will hold `after 5: +"OK"`. The error after it has 22 bytes and must come out after 27. A status delayed until the error is complete would be recorded as `after 27: +"OK"` and fail. Keeping the count in the same string avoids a second list and makes a mismatch easy to read. I also check at the end of the stream that `error()` is still empty.

The third place is the long reply. Only element 12345 is compared, and the reasoning beside it is that a lost or doubled element before it would shift the value. That says nothing about later elements, and a wrong value that shifts nothing goes unnoticed wherever it stands. If element 12346 came back as 0 instead of 6, the count of 200000 and the one compared value would both still be right. Comparing every element with `i % 10` covers the old check, since element 12345 must still be 5, and going through `Describe` also checks that each one is an integer. I use `ASSERT_EQ`, so that a systematic fault stops at the first wrong element instead of printing thousands. The comparison comes after the elapsed time has been taken, so it does not use up any of the two seconds.

The same test states that `Next` comes up empty for each piece but the last, yet an early reply would simply be overwritten by the later one. I make that an assertion inside the loop: a reply is acceptable only when the piece that starts at `at` reaches the end of the bytes. The pieces are 64 bytes and the reply is 800009 bytes long, so only the piece at 800000 qualifies.

The fourth place is broken input. Each case is fed in one call, although a socket can split bad bytes just as it splits good ones. I want each case cut at each position, in the way the good replies already are. With `$3\r\nabcd\r\n`, which is 10 bytes long, that gives 11 runs instead of one, and each must end with the complaint that the string does not end where its length says. A first part may be refused immediately or may leave the reader waiting, depending on where the cut falls. I do not want to prescribe which, so I only require that no reply comes out of it and that the error is right once all the bytes are in. When the split equals the full size there is no second part to feed, so the error is still checked right after the first `Next`, exactly as today.

The test also says that the reader stops for good, but after the well-formed `+OK\r\n` it looks only at `Next`. The header of the reader promises that `error()` says why, so I compare the error again at that point. A reader that cleared or replaced its reason there would pass today.

One more broken case belongs here: `*2\r\n:1\r\n?\r\n`, an array whose first element is sound and whose second has an unknown type byte. A reader that merely skipped the bad value could take the following `OK` status as the missing second element and hand out a plausible array. The expected text is the same one as for an unknown type byte outside an array, because the byte is 63 again. I put this case before the nested arrays, so the note that calls those the last case stays true.

All of this rests on what the reader already promises. Its header says that each value is read as soon as its bytes are in, that an array under way keeps the elements read so far, and that nothing comes out after bytes that are not RESP. I cannot derive from these lines how `Next` remembers a failure internally, but it is probably by testing `error_` first, which fits the new checks. No production code has to change, and no limit on nesting or length is asserted beyond the cases that are already there.

@@ -11,19 +11,31 @@
 
 using Type = RedisReply::Type;
 
-// A reply as one line, so that a table can say what each should read as.
+// A text in quotes, with the quotes and backslashes inside it escaped, so that where it ends is
+// plain whatever it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A reply as text, so that a table can say what each should read as. Replies that differ in a type,
+// a value or their nesting never give the same text.
 std::string Describe(const RedisReply& reply) {
   // The first character follows the type byte of the protocol, so a status and a string with the
-  // same text read differently: +OK against "OK" in quotes.
+  // same text read differently: +"OK" against "OK".
   switch (reply.type) {
     case Type::kStatus:
-      return "+" + reply.text;
+      return "+" + Quoted(reply.text);
     case Type::kError:
-      return "-" + reply.text;
+      return "-" + Quoted(reply.text);
     case Type::kInteger:
       return ":" + std::to_string(reply.integer);
     case Type::kString:
-      return "\"" + reply.text + "\"";
+      return Quoted(reply.text);
     case Type::kNil:
       return "nil";
     // Elements are described by the same function, so nesting shows as brackets within brackets,
@@ -59,8 +71,8 @@
   std::string bytes;
   std::string reads;
 } kReplies[] = {
-    {"+OK\r\n", "+OK"},
-    {"-ERR unknown command\r\n", "-ERR unknown command"},
+    {"+OK\r\n", "+\"OK\""},
+    {"-ERR unknown command\r\n", "-\"ERR unknown command\""},
     {":0\r\n", ":0"},
     {":-42\r\n", ":-42"},
     {"$5\r\nhello\r\n", "\"hello\""},
@@ -71,7 +83,14 @@
     {"*0\r\n", "[]"},
     {"*2\r\n$1\r\n0\r\n*2\r\n$3\r\nk:a\r\n$3\r\nk:b\r\n", "[\"0\" [\"k:a\" \"k:b\"]]"},
     {"*4\r\n$8\r\npmessage\r\n$1\r\n*\r\n$-1\r\n:3\r\n", "[\"pmessage\" \"*\" nil :3]"},
-    {"*2\r\n:1\r\n-ERR inside\r\n", "[:1 -ERR inside]"},
+    {"*2\r\n:1\r\n-ERR inside\r\n", "[:1 -\"ERR inside\"]"},
+    // One string that holds quotes and a space, against the two strings it could be taken for.
+    {"*1\r\n$5\r\na\" \"b\r\n", "[\"a\\\" \\\"b\"]"},
+    {"*2\r\n$1\r\na\r\n$1\r\nb\r\n", "[\"a\" \"b\"]"},
+    // The same for a status whose text goes on like a second element.
+    {"*1\r\n+OK :1\r\n", "[+\"OK :1\"]"},
+    {"*2\r\n+OK\r\n:1\r\n", "[+\"OK\" :1]"},
+    {"$3\r\na\\b\r\n", "\"a\\\\b\""},
 };
 
 TEST(RedisProtocolTest, EveryReplyReadsTheSameHoweverItsBytesAreSplit) {
@@ -104,17 +123,21 @@
   std::vector<std::string> expected;
   for (const auto& c : kReplies) {
     all += c.bytes;
-    expected.push_back(c.reads);
+    // The stream so far ends with this reply, so its size is the number of bytes after which the
+    // reply is due.
+    expected.push_back("after " + std::to_string(all.size()) + ": " + c.reads);
   }
   RedisReader reader;
   std::vector<std::string> read;
-  for (char byte : all) {
-    // Asking after each byte shows that a reply comes out as soon as its last byte is in, and that
-    // the next one starts cleanly after it.
-    reader.Feed(std::string_view(&byte, 1));
-    while (auto reply = reader.Next()) read.push_back(Describe(*reply));
+  for (std::size_t fed = 1; fed <= all.size(); ++fed) {
+    // Asking after each byte, and noting how many are in, shows that a reply comes out as soon as
+    // its last byte is in, and that the next one starts cleanly after it.
+    reader.Feed(std::string_view(all).substr(fed - 1, 1));
+    while (auto reply = reader.Next())
+      read.push_back("after " + std::to_string(fed) + ": " + Describe(*reply));
   }
   EXPECT_EQ(read, expected);
+  EXPECT_EQ(reader.error(), "");
 }
 
 // Read again from its start with every piece, or with its announced elements made up front, a
@@ -130,15 +153,20 @@
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t at = 0; at < bytes.size(); at += 64) {
     reader.Feed(std::string_view(bytes).substr(at, 64));
-    // Next comes up empty for each piece but the last, so the reply is kept outside the loop.
-    if (auto read = reader.Next()) reply = std::move(read);
+    // Next must come up empty for each piece but the last, so the reply is kept outside the loop.
+    // One that came earlier would be overwritten there, so it is caught here.
+    if (auto read = reader.Next()) {
+      EXPECT_GE(at + 64, bytes.size()) << "a reply from the piece at " << at;
+      reply = std::move(read);
+    }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_TRUE(reply) << reader.error();
   ASSERT_EQ(reply->elements.size(), static_cast<std::size_t>(kElements));
-  // Element i holds i % 10, so element 12345 must be 5; a lost or doubled element before it would
-  // shift the value.
-  EXPECT_EQ(reply->elements[12345].integer, 5);
+  // Element i holds i % 10. All of them are compared, because a single wrong value shifts no other
+  // and would not show anywhere else. The first wrong one ends the test.
+  for (std::size_t i = 0; i < reply->elements.size(); ++i)
+    ASSERT_EQ(Describe(reply->elements[i]), ":" + std::to_string(i % 10)) << "element " << i;
   EXPECT_FALSE(reader.Next());
 }
 
@@ -157,18 +185,30 @@
       {"$-2\r\n", "a Redis reply holds a string of -2 bytes"},
       {"$99999999999\r\n", "a Redis reply holds a string of 99999999999 bytes"},
       {"*-5\r\n", "a Redis reply holds an array it cannot take"},
+      // The array is under way when it breaks. A reader that only skipped the bad element would
+      // take the reply fed below for it and hand out the array.
+      {"*2\r\n:1\r\n?\r\n", "a Redis reply starts with the unknown type byte 63"},
       {"*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n",
        "a Redis reply holds an array it cannot take"},
   };
   for (const auto& c : cases) {
-    RedisReader reader;
-    reader.Feed(c.bytes);
-    EXPECT_FALSE(reader.Next()) << c.bytes;
-    EXPECT_EQ(reader.error(), c.error) << c.bytes;
-    // Once the framing is lost there is no telling where the next reply starts, so even a
-    // well-formed one must not be read.
-    reader.Feed("+OK\r\n");
-    EXPECT_FALSE(reader.Next()) << "nothing is read after a broken stream";
+    // Bad bytes arrive in pieces as good ones do, and the reason must not depend on the pieces.
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      RedisReader reader;
+      reader.Feed(std::string_view(c.bytes).substr(0, split));
+      // The first part may be refused already or still wait for more, but it never gives a reply.
+      EXPECT_FALSE(reader.Next()) << c.bytes << " split at " << split;
+      if (split < c.bytes.size()) {
+        reader.Feed(std::string_view(c.bytes).substr(split));
+        EXPECT_FALSE(reader.Next()) << c.bytes << " split at " << split;
+      }
+      EXPECT_EQ(reader.error(), c.error) << c.bytes << " split at " << split;
+      // Once the framing is lost there is no telling where the next reply starts, so even a
+      // well-formed one must not be read, and the reason stays the first one.
+      reader.Feed("+OK\r\n");
+      EXPECT_FALSE(reader.Next()) << "nothing is read after a broken stream";
+      EXPECT_EQ(reader.error(), c.error) << "the reason changed after " << c.bytes;
+    }
   }
 }
 
